The refusal of damaged packs is tested only when the whole pack is unpacked. Cover unpacking with a filter too. Damage in an entry that the filter leaves out must still stop everything, whether it is a wrong checksum or a shared stream. The byte limit must count only the entries taken, so that a selection within the limit unpacks from a pack that is too large as a whole.

Each case in the present table holds a description, the bytes of a pack and the expected box text, and the loop calls unpack(c.pack, result). No filter is passed, so every case asks for the whole pack. The header for ExtractPack promises more than that: the whole pack is checked before any file is touched, while the bytes to write are the declared sizes of the entries taken. These two rules treat a filter in opposite ways, and the present cases pin down neither.

The distinction matters because a reader could plausibly apply the filter first and check only what remains. With badChecksum, the present call expects the box "Paketet är skadat: b.txt". If the same pack is unpacked with the filter a.txt, such a reader would find a.txt sound and replace "old a", yet the present cases would still pass. With the new case, the call must return false, show the same box and leave both old files as they are. The pack in which b.txt points at the stream of a.txt gets the same treatment, since there too the fault lies in the entry that is not asked for.

I give the case struct a filter member instead of writing a second loop, because the checks after the call are exactly the ones a filtered refusal needs. The member has an empty default, so the existing initialisers stay as they are and those cases still unpack without a filter. I do not add a filtered variant of the case with too many entries. The header does not say outright whether that limit looks at the filter, and I prefer to expect only what is stated.

The byte limit needs its own test, because one of its outcomes is success and the table only describes refusals. Three entries of 600000 random bytes each declare 500 MiB. Together they declare 1500 MiB, which is above 1 GiB, so the unfiltered call must be refused with the limit message naming the pack's path. The filter "a.txt\tc.txt" takes 1000 MiB, which is below 1 GiB, so that call must succeed. Running both calls on the same bytes shows that the selection alone makes the difference. It also uses a filter with more than one name, with the entry left out lying between the two taken.

The declared sizes need some care. A size that the stream could never yield would probably be reported as damage instead, so the data has to be long and hard to compress. At deflate's limit of roughly 1032 to 1, 600000 such bytes could yield about 619 million, which is more than the 524288000 declared. The streams really end after 600000 bytes, so each file should hold exactly its entry's data and no large file is written. I compare the contents with EXPECT_TRUE, because a failing EXPECT_EQ would print every byte in hexadecimal. The test should also pin down that b.txt is absent, that the result names just the two files and that the successful call shows no box.

@@ -388,9 +388,15 @@
     QByteArray pack;
     // Damage is reported with the entry's name, a broken limit with the path of the pack.
     QString box;
+    // Empty unpacks every entry. A filter must not narrow the check to the entries it names.
+    QString filter = QString();
   } cases[] = {
       {"two entries sharing one stream", WriteTestPack({a, shared}), QStringLiteral("Paketet är skadat: b.txt")},
       {"a checksum that does not match", badChecksum, QStringLiteral("Paketet är skadat: b.txt")},
+      {"a shared stream in an entry the filter leaves out", WriteTestPack({a, shared}),
+       QStringLiteral("Paketet är skadat: b.txt"), QStringLiteral("a.txt")},
+      {"a wrong checksum in an entry the filter leaves out", badChecksum,
+       QStringLiteral("Paketet är skadat: b.txt"), QStringLiteral("a.txt")},
       {"more entries than a pack may hold", WriteTestPack(many),
        QStringLiteral("Paketet har fler filer än tillåtet: ") + path(QStringLiteral("test.dpk"))},
       {"more bytes than a pack may unpack", WriteTestPack(big),
@@ -404,7 +410,7 @@
     ASSERT_TRUE(WriteFileBytes(inTarget(QStringLiteral("b.txt")), "old b"));
     PackBoxes boxes;
     QStringList result;
-    EXPECT_FALSE(unpack(c.pack, result));
+    EXPECT_FALSE(unpack(c.pack, result, c.filter));
     EXPECT_EQ(boxes.texts, QStringList{c.box});
     EXPECT_EQ(ReadFileBytes(inTarget(QStringLiteral("a.txt"))), QByteArray("old a"));
     EXPECT_EQ(ReadFileBytes(inTarget(QStringLiteral("b.txt"))), QByteArray("old b"));
@@ -412,6 +418,35 @@
     // oversized one.
     EXPECT_EQ(strayFiles(target_), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
   }
+}
+
+// The bytes to write are counted over the entries that the filter takes, so
+// a selection within the limit unpacks from a pack that is refused whole.
+TEST_F(pack, ByteLimitCountsTheEntriesTaken) {
+  PackBoxes boxes;
+  QRandomGenerator random(85);
+  QList<TestPackEntry> entries;
+  for (const char *name : {"a.txt", "b.txt", "c.txt"}) {
+    // Long and hard to compress, so that the declared size could come from the stream.
+    QByteArray data;
+    for (int i = 0; i < 600000; ++i) data += char(random.bounded(256));
+    entries.append(Entry(QString::fromLatin1(name), data));
+    entries.last().declaredSize = 500LL * 1024 * 1024;
+  }
+  const QByteArray whole = WriteTestPack(entries);
+  QStringList result;
+  // All three declare 1500 MiB, two of them 1000 MiB; the limit is 1 GiB.
+  EXPECT_FALSE(unpack(whole, result));
+  EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Paketet packar upp fler byte än tillåtet: ") +
+                                     path(QStringLiteral("test.dpk"))});
+  boxes.texts.clear();
+  ASSERT_TRUE(unpack(whole, result, QStringLiteral("a.txt\tc.txt")));
+  EXPECT_EQ(result, (QStringList{inTarget(QStringLiteral("a.txt")), inTarget(QStringLiteral("c.txt"))}));
+  // EXPECT_TRUE keeps a failure from printing every byte.
+  EXPECT_TRUE(ReadFileBytes(inTarget(QStringLiteral("a.txt"))) == entries[0].data);
+  EXPECT_TRUE(ReadFileBytes(inTarget(QStringLiteral("c.txt"))) == entries[2].data);
+  EXPECT_FALSE(QFileInfo::exists(inTarget(QStringLiteral("b.txt"))));
+  EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
 TEST_F(pack, RandomCorruptionsStayInside) {
